The tests for the actions on the current queued file only check that those actions are refused when the queue holds no valid current file. A successful delete or move is never checked, so acting on the wrong queue entry would go unnoticed, and that means losing somebody's file. Please cover a successful move and a successful delete with several files queued and the current one not at the front.

The test NeedALiveQueueEntry ends with an EXPECT_THROW on DeleteCurrentFile and a check that the file still exists after the three refused calls. That proves the actions stop when the queue does not hold a current file. It says nothing about which file they take when the queue does hold one. An implementation that passed every refusal and then always used the first entry would satisfy this test, yet it would delete or move a file the script was not handling.

The gap comes partly from the setup. ActionRig::queue puts exactly one file in the queue and sets CurrentFile to 0, so the current entry and the first entry are always the same record. Calling it twice does not help, because it replaces the queue. I therefore need a queue with several entries and a position of my choosing. Changing ActionRig itself would touch a support header for a need that exists only in this section, so I put a small local helper, queueFiles, in an anonymous namespace under the section heading. It clears FoundFiles, appends one FoundFile per path, sets FoundFileCount from the size of the list and sets CurrentFile to the position passed in. Only FullPath is filled in. The remaining fields keep their defaults, which mark a record that did not come from a scan, just as ActionRig::queue leaves them.

The new test queues in/a.txt, in/b.txt and in/c.txt with position 1 and calls MoveCurrentFile with the folder out. Position 1 is neither the first nor the last of three entries, so taking either end of the queue by mistake would show. The expected result is that in/b.txt is gone and out/b.txt holds "b", which also pins down that the file keeps its own name in the new folder. By contrast, with a single queued file a.txt and CurrentFile 0, reading the first entry and reading the current entry both give a.txt, so a mistake there stays invisible.

For the delete I fill the queue again with a.txt and c.txt, position 1, instead of only raising CurrentFile on the old queue. The record of b.txt is stale once the file has moved, and a fresh queue keeps the second half independent of whatever the move does to the records. After DeleteCurrentFile, c.txt must be gone and a.txt must still contain "a". Since a.txt is at position 0 in both queues, that last check covers both actions.

I leave the log lines alone here. The two actions probably go through the same commands that handle plain paths, but the exact text is not what this test is about, and comparing it would tie the test to that assumption. CommandFailed is a different matter: both actions are expected to succeed on the same rig, so one check at the end that the flag is still clear covers the move and the delete together.

@@ -329,6 +329,24 @@
 
 // ---- the current queued file ----
 
+namespace {
+
+// Replaces the queue with these files, in this order, and makes the one at position current the
+// current file. ActionRig::queue holds a single file, where the current entry is always the first.
+void queueFiles(ActionRig &rig, const QStringList &paths, qsizetype current) {
+    Dirsifter &ds = rig.state.Dirsifters[0];
+    ds.FoundFiles.clear();
+    for (const QString &p : paths) {
+        FoundFile f;
+        f.FullPath = p;
+        ds.FoundFiles.append(f);
+    }
+    ds.FoundFileCount = ds.FoundFiles.size();
+    ds.CurrentFile = current;
+}
+
+} // namespace
+
 TEST(CurrentFileActions, NeedALiveQueueEntry) {
     Sandbox box;
     ActionRig rig;
@@ -350,6 +368,26 @@
     EXPECT_TRUE(QFileInfo::exists(f));
 }
 
+TEST(CurrentFileActions, ActOnTheCurrentEntryNotTheFirst) {
+    Sandbox box;
+    ActionRig rig;
+    const QString a = box.write(QStringLiteral("in/a.txt"), "a");
+    const QString b = box.write(QStringLiteral("in/b.txt"), "b");
+    const QString c = box.write(QStringLiteral("in/c.txt"), "c");
+    // Position 1 of three is neither end of the queue, so taking either end by mistake shows.
+    queueFiles(rig, {a, b, c}, 1);
+    MoveCurrentFile(*rig.ctx, box.file(QStringLiteral("out")));
+    EXPECT_FALSE(QFileInfo::exists(b));
+    EXPECT_EQ(readFile(box.file(QStringLiteral("out/b.txt"))), "b");
+
+    // Queued afresh, because the record of b.txt is stale after the move.
+    queueFiles(rig, {a, c}, 1);
+    DeleteCurrentFile(*rig.ctx);
+    EXPECT_FALSE(QFileInfo::exists(c));
+    EXPECT_EQ(readFile(a), "a"); // first in both queues, touched by neither action
+    EXPECT_FALSE(rig.state.CommandFailed);
+}
+
 // ---- folder creation ----
 
 TEST(CreateDirectory, QuietAndLoudFailures) {
